zelm always clears the terminal before it prints "Start!", wiping the screen's earlier output, such as a file listing the user was working from. Let users keep it by setting the environment variable ZELM_KEEP_SCREEN to a non-empty value. Without that, the screen is cleared as today.

RunZelm calls platform::ConsoleClear() unconditionally, just before the "Start!" line. On a terminal that discards whatever the user had on screen. Because the call comes after the storage directory has been prepared, a question asked about an existing directory is wiped as well. Without a terminal, ConsoleClear writes nothing, so the need only exists for interactive runs.

The choice has to reach this one call. A new command-line option would have to go through driver::ReadCommandLine and a new member of driver::CommandLine, and an unknown option ends the run. Keeping the screen is also a lasting preference about a terminal rather than something decided for each set of files, so an environment variable suits it well. The sort program already takes its settings that way, and platform::EnvironmentValue is available here. Dropping the clear altogether would be simpler, but it would change the display for everyone who is used to it.

An empty value counts as unset. Someone who exports the variable can then still get a cleared screen for a single run by giving it an empty value. Any other value keeps the screen, and that includes "0", so the comment has to state the rule plainly. With ZELM_KEEP_SCREEN=1, the present code clears the terminal and prints "Start!" on an empty screen; the new code skips the clear and prints "Start!" after the existing output. With the variable unset or empty, KeepScreen() returns false and the clear happens as before.

A test on a pseudo-terminal should pin down three cases: unset, empty and "1". Only the last should lack the clearing sequence, and "Start!" should follow in all three. One thing still has to be checked: that the storage directory question ends its own line, since "Start!" now can come directly after it on a terminal. It probably does, because output without a terminal is never cleared and would have the same problem. The help text is worth extending separately.

@@ -31,6 +31,19 @@
     platform::ExitProcess(1);
   }
   platform::ExitProcess(0);
+}
+
+// Set to anything but an empty value, this variable keeps what the terminal
+// shows: the run's messages follow it instead of starting on a cleared
+// screen.
+static constexpr char kKeepScreenVariable[] = "ZELM_KEEP_SCREEN";
+
+// Whether the user wants the screen left as it is. An empty value counts as
+// unset, so that a user who exports the variable can still have the screen
+// cleared for one run. Any other value, "0" included, keeps the screen.
+static bool KeepScreen() {
+  const char* value = platform::EnvironmentValue(kKeepScreenVariable);
+  return value != nullptr && *value != '\0';
 }
 
 // The run's story; every way out of it ends the process.
@@ -71,7 +84,9 @@
   // directory. The inputs' directory is absolute.
   if (storage_lock.value >= 0) master::ChangeDirectoryOrHalt(storage_lock, storage_directory);
 
-  platform::ConsoleClear();
+  // Whatever the terminal showed until now, a question about the storage
+  // directory included, goes unless the user wants it kept.
+  if (!KeepScreen()) platform::ConsoleClear();
   platform::ConsoleWriteLine("Start!");
   platform::ConsoleWriteLine("Constructing master file.");
   const text::LineRule rule = line.lf ? text::LineRule::kLinux : text::LineRule::kDos;
